When the "Keys" list of "AppleSMCHwmon" names the same SMC key more than once, the live SMC ends up with that key several times. A machine dump then lists the key repeatedly. If one of its inputs gives no reading, the dump also marks the key as failing, although another input works. Each key name should appear once, at the position where it is first listed. It should be served by the first of its inputs, unless that input gives no reading at setup and a later one does. Lists without repeated names must behave as they do today.

The problem starts in the loop in make. For each valid item it calls emplace_back on channels and push_back on state->keys, and it never looks at whether the name is already there. The two lists stay parallel, which is what the user client needs, but a repeated name becomes two SMC keys with the same code. A real SMC identifies a key by its four-character code, so two keys with one code describe a device that cannot exist.

The effect is easiest to see in recordedSettings. It walks channels_ and pushes one "SMCKeys" dictionary per channel, and it pushes the key's name into failing whenever currentBytes gives nothing. "SMCFailKeys" refers to keys by name, not by position. One dead channel therefore condemns the name, even if the next channel with that name gave a good reading a moment later. A profile replayed from that dump would then fail a key for which this machine has a working input.

Take a list with "TC0D" on an input that cannot be read, followed by "TC0D" on an input that prints 45250. Under the present lines state->keys holds two entries, both with code 0x54433044. The dump lists "TC0D" with bytes 0,0 and again with bytes 45,64, and "SMCFailKeys" contains "TC0D". With one key per name, the dump holds a single "TC0D" with bytes 45,64 and has no "SMCFailKeys" at all, provided that the second input still answers when the dump is taken.

Live reads are affected as well. The connection looks a key up by its code, and it probably stops at the first match, so the second channel would never be consulted and the key would show no reading despite the working input. Enumeration by index would also count the key twice. I do not need to touch the connection for this, because both effects disappear once state and channels contain each code once.

I could reject a list with a repeated name, as make already does for a malformed entry. That is too harsh, because one repeated label would take away every temperature of the machine, and such a list is accepted today. I could also drop every later entry without looking at it. That gives unique keys, but in the example above it would keep the dead input and throw away the good one. The entries for one name are better treated as rival channels of a single key.

Filtering inside recordedSettings is another option, and it would repair the dump alone. The state handed to each user client would still hold the duplicates, so the live SMC and its recording would disagree. The right place is where the two parallel lists are built, since everything else is derived from them. I put that into a small KeyTable struct that owns state, channels and a map from key code to index, so that one add function is the only thing in make that grows the lists and they cannot drift apart.

When add meets a new code, it appends the channel and the State key exactly as the loop does now, with type "sp78" and two zero bytes. When the code is already known, it leaves state alone and lets keepReadable decide between the channel in place and the new one. The channel in place stays unless it gives no reading and the candidate gives one. With three entries for one name the rule still works, because each later candidate is compared with whichever channel is currently kept. If none of them gives a reading, the first one remains and the key is reported as failing, which is correct.

The replacement writes into the existing slot, so the index of the key does not move. For a list of "TC0D", "TG0D" and "TC0D" again, the present code produces three keys. The new code produces two, with "TC0D" at index 0 and "TG0D" at index 1, whichever "TC0D" input wins. Assigning a channel is safe because AppleSMCKeyChannel holds a string and a SysfsAttribute, and the latter is movable but not copyable. The losing channel goes out of scope and should close its descriptor in the SysfsAttribute destructor.

Choosing a channel costs one or two reads, and only for a repeated name; a list of distinct names triggers no reading in make, as before. The choice is made once, when the driver is built. Switching inputs on every read would need several channels per index, and the connection expects exactly one channel for each key of the state. A setup-time choice fits that contract and also keeps the promise of one pread per read.

Validation keeps its place before add, so a malformed entry still rejects the whole list with the same message, even if it repeats an earlier name. An empty array still gives an SMC with no keys. The comment at the top of the file says that each "Keys" entry becomes a channel and a key, which stops being true, so it has to describe the new rule. The remark in codeOf that make passes the names also has to change, because KeyTable now does that.

Tests should build the driver from temporary input files and look at recordedSettings. One case pairs a missing first input with a readable second one and expects a single "TC0D" with the second reading and no "SMCFailKeys". Another gives both inputs different valid readings and expects the first to win. A third has no readable input and expects one entry with bytes 0,0 and the name once in "SMCFailKeys". A list that interleaves names should pin the order of first appearance, and a list of distinct names should give the same result as today.

@@ -1,11 +1,17 @@
 /*
  * Builds the live SMC driver from a list of key/channel pairs, opens its user clients and records
- * the keys' current bytes. make adds each "Keys" entry as a channel and as a State key at the same
- * index, so the two lists stay in parallel order. The state and the channel list are shared with
+ * the keys' current bytes. make adds each key name of "Keys" once, as a channel and as a State key
+ * at the same index, so the two lists stay in parallel order. Further entries with a name already
+ * added are rival channels of that key: the first one serves it, unless it gives no reading while
+ * the driver is built and a later one does. The state and the channel list are shared with
  * every user client opened. Call counts those connections leave in the state are read back by
  * callCount.
  */
 #include "platform/linux/AppleSMCDriverBehaviour.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "platform/linux/AppleSMCUserClientConnection.h"
 
@@ -17,11 +23,42 @@
 // A four-character name as the SMC's key code, first character most significant.
 std::uint32_t codeOf(const std::string& name) {
   std::uint32_t code = 0;
-  // For example, "TC0D" is 0x54, 0x43, 0x30 and 0x44, which gives 0x54433044. make passes only
+  // For example, "TC0D" is 0x54, 0x43, 0x30 and 0x44, which gives 0x54433044. KeyTable passes only
   // four-character names, so no byte is shifted out.
   for (char c : name) code = (code << 8) | static_cast<std::uint8_t>(c);
   return code;
 }
+
+// Settles which of two channels of the same key serves it: `kept` stays unless it gives no reading
+// now and `candidate` does.
+void keepReadable(linuxfs::AppleSMCKeyChannel& kept, linuxfs::AppleSMCKeyChannel candidate) {
+  if (!kept.currentBytes() && candidate.currentBytes()) kept = std::move(candidate);
+}
+
+// The SMC's keys while make collects them: every name once, in the order of first appearance, with
+// the State key and its channel at the same index.
+struct KeyTable {
+  std::shared_ptr<SMCDriverBehaviour::State> state = std::make_shared<SMCDriverBehaviour::State>();
+  std::shared_ptr<std::vector<linuxfs::AppleSMCKeyChannel>> channels =
+      std::make_shared<std::vector<linuxfs::AppleSMCKeyChannel>>();
+  std::map<std::uint32_t, std::size_t> indexByCode;
+
+  // `name` has passed AppleSMCKeyChannel::isKeyName.
+  void add(const std::string& name, const std::string& inputPath) {
+    const std::uint32_t code = codeOf(name);
+    linuxfs::AppleSMCKeyChannel channel(name, inputPath);
+    const auto [it, isNew] = indexByCode.try_emplace(code, channels->size());
+    if (!isNew) {
+      // The key keeps its index; only the channel behind it may change.
+      keepReadable((*channels)[it->second], std::move(channel));
+      return;
+    }
+    channels->push_back(std::move(channel));
+    // Every key is typed "sp78" and starts as two zero bytes until a read refreshes it from the
+    // channel at the same index.
+    state->keys.push_back({code, codeOf(kTemperatureType), name, {0, 0}});
+  }
+};
 
 }  // namespace
 
@@ -33,8 +70,7 @@
     if (error) *error = "\"AppleSMCHwmon\" needs a \"Keys\" array";
     return nullptr;
   }
-  auto state = std::make_shared<SMCDriverBehaviour::State>();
-  auto channels = std::make_shared<std::vector<linuxfs::AppleSMCKeyChannel>>();
+  KeyTable table;
   for (const PlistValue& item : *list) {
     const PlistValue* key = item.find("Key");
     const PlistValue* input = item.find("Input");
@@ -46,13 +82,10 @@
       if (error) *error = "\"AppleSMCHwmon\" keys need a four-character \"Key\" and an \"Input\"";
       return nullptr;
     }
-    const std::string& name = *key->asString();
-    channels->emplace_back(name, *input->asString());
-    // Every key is typed "sp78" and starts as two zero bytes until a read refreshes it from the
-    // channel at the same index.
-    state->keys.push_back({codeOf(name), codeOf(kTemperatureType), name, {0, 0}});
+    table.add(*key->asString(), *input->asString());
   }
-  return std::make_unique<AppleSMCDriverBehaviour>(settings, std::move(state), std::move(channels));
+  return std::make_unique<AppleSMCDriverBehaviour>(settings, std::move(table.state),
+                                                   std::move(table.channels));
 }
 
 AppleSMCDriverBehaviour::AppleSMCDriverBehaviour(
@@ -74,6 +107,8 @@
 PlistDictionary AppleSMCDriverBehaviour::recordedSettings(MachineEntry& /*entry*/) {
   PlistArray keys;
   PlistArray failing;
+  // "SMCFailKeys" goes by name. make gives each name one channel, so a name that fails here has no
+  // second entry with a good reading.
   for (const linuxfs::AppleSMCKeyChannel& channel : *channels_) {
     auto bytes = channel.currentBytes();
     if (!bytes) failing.push_back(channel.key());
